A disabled toggle button, combo box, label or knob is painted exactly like an enabled one, so users cannot tell from the editor that a control will not respond. Disabled controls should look inactive at a glance. The combo box arrow and text, label text, toggle outline and caption, and a knob's danger band, value arc and pointer should be visibly fainter, while the backgrounds stay solid. A disabled toggle that is on should lose its bright amber fill but remain distinguishable from one that is off. Enabled controls must look as they do today.

The draw methods here decide their colours without ever asking whether the component is enabled. In drawToggleButton the only input is getToggleState, and the comment above it says so. drawComboBox goes from the outline to the arrow without a check, drawLabel uses the colour it finds as it is, and drawRotarySlider reads only the danger zone property from the slider before it runs through its layers. A control that has been switched off therefore looks as live as its neighbours.

The toggle is the worst case. When it is on, its body is Palette::amber, which is 0xffffa900 and one of the brightest colours in the palette. A toggle that is on and disabled keeps that body, with its caption in dark ink, and so invites a click that does nothing. The other controls are quieter, but they mislead in the same way.

All four methods receive the component, and every JUCE component answers isEnabled. That call also returns false when a parent is disabled. This matters for a slider's value box, which is a child label of the slider: it fades together with its knob, although nobody has disabled the label itself. No new property or parameter is needed, and the signatures that callers use stay as they are.

The simplest idea would be to fade the whole control. I don't want that, because the panel behind it would then show through the knob body and the combo box background, and the control would look like a ghost rather than an inactive part of the panel. It reads better if the solid parts stay solid and only the parts that carry a value or a caption grow faint. So I have to fade some layers of a control and leave the others alone.

One way is to multiply the alpha of each accent colour. That would need an enabled flag in every knob helper that paints an accent, and the comment at the top says the helpers share nothing but the graphics context and the geometry. It also goes wrong where strokes overlap. Two strokes that each have an opacity of 0.45 combine to about 0.70 where they cross, so the crossing would stand out more than either stroke does alone.

A transparency layer avoids both problems. The accents are drawn at their normal colours into the layer, and the layer is then laid down once at 0.45. The helpers need no knowledge of the state, and the relative strength of the strokes is kept. The price is an offscreen layer on each paint, but only disabled controls pay it, since an enabled control must not open a layer at all.

beginTransparencyLayer and endTransparencyLayer must come in pairs, so I wrap them in a small scoped class, ScopedDisabledFade. It takes the graphics context and the component, reads isEnabled once in the constructor and stores the result. The destructor uses that stored value, so the two calls always match. For an enabled component neither call happens, and the drawing goes straight to the context as it does now. The opacity sits in one constant, so the four controls cannot drift apart.

The toggle needs more than a fade. If its amber body were faded, the ink caption on it would have little contrast, and if the body stayed solid, the toggle would still look live. I therefore reserve the amber body for a toggle that is both on and enabled. A disabled toggle that is on gets the body of the off state, but keeps a deep amber outline and takes an amber caption. A small function, toggleColours, returns the three colours for each state, which is easier to read than nested conditional expressions.

Take a toggle that is on and disabled. Today its body is 0xffffa900 and its caption is 0xff0c0a09, the same as when it is enabled. With the change its body becomes 0xff1a1816, and the caption is amber at 0.45 over that, which comes to roughly (129, 89, 12) where a glyph covers a pixel fully. When the toggle is off and disabled, the body is also 0xff1a1816, but the caption comes to roughly (84, 80, 75). One is brown and the other is grey, so the state can still be read.

In drawComboBox the fade starts after the panel fill and the outline, and lasts until the end of the method. The arrow and the text are painted after that point, so both fall inside it. For a box 100 wide the arrow starts at 86.5 and is 8 wide. A pixel well inside it is plain amber today whether the box is enabled or not. For a disabled box it becomes about (125, 85, 8) over the panel colour.

drawLabel paints nothing but text, so the fade covers the whole method. The colour still comes from findColour on the label. A colour set on a single label is therefore respected and only made fainter, whereas a fixed grey for disabled text would override it. The font choice is not touched, so a short value box keeps its size in both states.

The knob needs two fades instead of one. The danger band is painted before the body, and the value arc and pointer after it, so a single layer around all three would have to contain the body too. I open one fade around drawDangerZone and another around drawValueArc and drawKnobPointer, with drawKnobBody between them at full strength. The order of the layers stays the same, so what covers what does not change. A knob without the danger zone property simply skips the first fade.

Enabled controls are the main thing to protect. A JUCE component is enabled until someone disables it or one of its parents, and the existing tests call drawRotarySlider and drawComboBox directly with a slider and a box. Those components are probably left enabled, in which case they take the path without a layer and give the pixels they give now. Disabling a control also has to trigger a repaint. JUCE's own widgets probably do that themselves, but I would confirm it once in the running editor.

A test should paint each control twice into an image, enabled and disabled, and compare a few pixels. The combo box arrow should be darker when disabled, while a panel pixel away from the arrow and the text should be equal in both images. For the toggle, a body pixel clear of the caption should differ between enabled and disabled when it is on, and be equal when it is off. For the knob, a point on the value arc should change and a point on the body away from the pointer should not. I would avoid exact values for the faded pixels, because rounding in the layer may differ between renderers.

@@ -5,6 +5,9 @@
  * a chain of helpers that paint one layer each, from the shadow up to the pointer. The helpers
  * share nothing but the graphics context and that geometry, so their order alone decides what
  * covers what.
+ *
+ * A disabled control keeps its solid background, but its accents and text are faded, so it can be
+ * told from one that will respond.
  */
 #include "editor/ProceduralDarkLookAndFeel.h"
 
@@ -61,6 +64,55 @@
     constexpr float comboTextInset = 8.0f;
     constexpr float comboFontHeight = 12.0f;
 
+    // Low enough to look inactive beside an enabled control, high enough to leave text readable.
+    constexpr float disabledOpacity = 0.45f;
+
+    // Fades whatever is drawn during its lifetime if the component is disabled, and does nothing if
+    // it is enabled. The drawing is collected in a layer and faded as one picture, so strokes that
+    // overlap do not add up to a stronger patch.
+    class ScopedDisabledFade
+    {
+    public:
+        ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics),
+              active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+    };
+
+    // The colours of a toggle in one state, before any fading.
+    struct ToggleColours
+    {
+        juce::uint32 body, outline, text;
+    };
+
+    // The amber body is reserved for a toggle that is on and can be clicked. A disabled one that is
+    // on takes the dark body and shows its state by the amber of its outline and caption.
+    ToggleColours toggleColours (bool on, bool enabled)
+    {
+        if (! on)
+            return { Palette::toggleOffBody, Palette::outlineGrey, Palette::mutedText };
+
+        if (! enabled)
+            return { Palette::toggleOffBody, Palette::deepAmber, Palette::amber };
+
+        return { Palette::amber, Palette::deepAmber, Palette::ink };
+    }
+
     // Rounded ends reach half the thickness beyond the path, so a stroke 3 wide shows 1.5 past
     // each end of its arc.
     juce::PathStrokeType roundedStroke (float thickness)
@@ -260,20 +312,24 @@
         setColour (entry.colourId, juce::Colour (entry.argb));
 }
 
-// Only the toggle state changes the colours; the hover and pressed flags are ignored. The label
-// turns dark when on because the body behind it is then bright amber.
+// The toggle state and whether the button is enabled choose the colours; the hover and pressed flags
+// are ignored. The label turns dark when on and enabled because the body behind it is then bright
+// amber.
 void ProceduralDarkLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
-    const auto on = button.getToggleState();
-
-    g.setColour (juce::Colour (on ? Palette::amber : Palette::toggleOffBody));
+    const auto colours = toggleColours (button.getToggleState(), button.isEnabled());
+
+    g.setColour (juce::Colour (colours.body));
     g.fillRoundedRectangle (area, toggleCornerSize);
 
-    g.setColour (juce::Colour (on ? Palette::deepAmber : Palette::outlineGrey));
+    // From here on, so that the body stays solid.
+    const ScopedDisabledFade fade (g, button);
+
+    g.setColour (juce::Colour (colours.outline));
     g.drawRoundedRectangle (area, toggleCornerSize, 1.0f);
 
-    g.setColour (juce::Colour (on ? Palette::ink : Palette::mutedText));
+    g.setColour (juce::Colour (colours.text));
     g.setFont (juce::Font (toggleFontHeight, juce::Font::bold));
     drawCentredText (g, button.getButtonText(), area);
 }
@@ -289,6 +345,9 @@
     g.fillRoundedRectangle (area, comboCornerSize);
     g.setColour (juce::Colour (Palette::outlineGrey));
     g.drawRoundedRectangle (area, comboCornerSize, 1.0f);
+
+    // Covers the arrow and the text, but not the panel and outline already drawn.
+    const ScopedDisabledFade fade (g, box);
 
     // A box narrower than the arrow zone gives the zone its whole width. At 100 wide the area ends
     // at 99.5, so the arrow starts at 86.5 and is 8 wide, which leaves 5 on its right.
@@ -319,6 +378,10 @@
 
 void ProceduralDarkLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    // A slider's value box is a child of the slider, so it counts as disabled whenever the slider is
+    // and fades together with the knob.
+    const ScopedDisabledFade fade (g, label);
+
     // Looks the colour up through the label, so one set on the label itself wins over the table's.
     g.setColour (label.findColour (juce::Label::textColourId));
     g.setFont (getLabelFont (label));
@@ -348,9 +411,18 @@
     drawTrack (g, knob);
 
     if (static_cast<bool> (slider.getProperties().getWithDefault (dangerZoneProperty, false)))
+    {
+        const ScopedDisabledFade fade (g, slider);
         drawDangerZone (g, knob);
-
+    }
+
+    // The body lies between the faded layers and has to stay solid, so a disabled knob needs two
+    // separate fades rather than one around everything.
     drawKnobBody (g, knob);
-    drawValueArc (g, knob);
-    drawKnobPointer (g, knob);
-}
+
+    {
+        const ScopedDisabledFade fade (g, slider);
+        drawValueArc (g, knob);
+        drawKnobPointer (g, knob);
+    }
+}
